InfoPages answers only for bare view names such as "helpView". The window cannot ask for the help page at one section or with a query, because a name with anything appended counts as unknown and gets an empty address. I want names like "helpView?topic=lists#rhymes" to work. The online address should carry the query and the section, properly encoded. The offline lookups should still give the local pages of the view itself. The answer to a query must not be offered a place in the cache, where it would overwrite the ordinary page. Bare names must behave as they do today.

The three lookups that matter here, fallbacksOf, onlineAddress and cacheCopyOf, all start the same way: they hand the whole `view` string to pages::pageOf and work from the entry it returns. pageOf gives nullptr for an unknown name, and each lookup then returns something empty. So the string has one meaning today, the exact code name of a view, and there is no way to say which part of a page is wanted.

That is the cause of the gap. A call such as onlineAddress("helpView#rhymes", "en") passes the full text to pageOf, finds no entry and returns an empty QString. The window could append "#rhymes" to the address itself, but it would then have to encode the text itself. It would also have to pass the bare name to the other lookups and remember that an answer to a query must not be saved as the ordinary page. That knowledge belongs beside the page lookups.

The name is the natural carrier. The public signatures take a `view` string, and '?' and '#' already separate these parts in web addresses, so a caller needs to learn no new notation. The alternative is an extra parameter on onlineAddress and its companions, which changes the class's declaration and makes callers carry several values where one string is enough. The view names the program uses are plain words like "helpView", so neither mark can collide with an existing name.

I want the splitting done in one place. A small file-local PageRequest holds the table entry, the query and the section, and requestOf fills it. The order of the cuts matters: the section is cut off at the first '#', and only then is a '?' looked for in what remains. A question mark after the '#' therefore belongs to the section, as it does in an ordinary URL. The remaining text goes to pages::pageOf, so an unknown view such as "nothing#top" still gets nullptr and empty answers.

Both parts are trimmed, and an empty part counts as absent. "helpView#", "helpView?" and "helpView" therefore give the same address and the same cache path. Without that rule, a caller that builds the name from an optional topic would get a dangling mark in the address, and an empty query would needlessly keep the ordinary page out of the cache.

For the online address, I keep the result of pages::pageAddress untouched and append an ending to it. Feeding the complete address through QUrl would be shorter, but it could normalise the configured site part as well, and bare names must give the same text as now. With no query and no section the ending is an empty string, so onlineAddress("helpView", "en") returns what pageAddress returns, as before.

The ending is encoded by QUrl, which knows the rules for each component. setQuery and setFragment work in tolerant mode by default, so a percent sequence the caller has already written is kept. This matters for a query, because a caller that needs a literal '&' inside a value can write "%26" and have it survive. Reading the parts back as FullyEncoded turns spaces and non-ASCII letters into percent sequences. A hand-made list of permitted characters passed to QUrl::toPercentEncoding would encode the '%' too, unless I exempted it, and then a stray '%' would pass through unescaped.

Take onlineAddress("helpView?topic=word lists#rhymes", "en") as an example. Under the present lines pageOf receives that entire string, so the result is empty. Under the new lines pageOf receives "helpView", and the result is the ordinary help address followed by "?topic=word%20lists#rhymes". For "aboutView#größe" the ending is "#gr%C3%B6%C3%9Fe", where today the answer is again empty.

The cache needs the most care. A section only points into a page, so the document loaded for "helpView#rhymes" is the ordinary help page, and cacheCopyOf can return its usual path. A query can make the site send a different document. If cacheCopyOf returned the usual path for that as well, a caller that saves the loaded page there would replace the ordinary copy with the answer to one particular question. So cacheCopyOf returns an empty string when a query is present.

An empty path is already an established answer. The window goes through startViews(), which includes supportView, and the support page has an empty cacheName, so callers have to cope with a view that has no cache path. Hashing the query into a separate file name would allow such answers to be cached, but it would also let the cache folder grow with every distinct query, and nothing here would clean it up. I prefer the simple rule.

The fallbacks have to follow a different rule. When the answer to "helpView?topic=lists" cannot be had, the cached ordinary help page is still a better stand-in than the shipped one, because it is probably more recent. fallbacksOf currently gets the cached path by calling cacheCopyOf, which would now be empty for a query and would drop that entry. I therefore move the path construction into a helper, cachePathOf, which looks only at the table entry. fallbacksOf calls it directly, while cacheCopyOf adds its check for a query first. The test on an empty cacheName moves into the helper, so banners and the support page keep having no cache path.

offlineAddress needs no new logic, since it returns the first entry of fallbacksOf. For a cached view, with or without a query or section, that is the path of the view's copy. I leave query and section out of the local addresses on purpose: these strings name files and resources, and text appended to a file path could be taken as part of the file name. With cache folder "/c" and a cacheName of "help.html", offlineAddress("helpView#rhymes") gives "/c/help.html", where the present code gives an empty string. The comment there should say so.

Existing callers pass names taken from views() and startViews(), so they take the path without a query or section and get the same results. One thing still has to be checked in the view that loads the address: whether it scrolls to the fragment once the page is there. That is the view's job and does not affect what these lookups return.

A test should pin down the bare names first, comparing "helpView" with "helpView#" and "helpView?" across the lookups. It should then check the encoded ending for a query with a space, for a section with a non-ASCII letter, for a query that already contains "%26", and for a '?' placed after the '#'. For the cache it should check that "helpView#rhymes" has the same cacheCopyOf as "helpView", that "helpView?topic=lists" has none, and that both give the same fallbacksOf as the bare name. Finally, an unknown view with a section should still give an empty address and no fallbacks.

@@ -1,18 +1,86 @@
 /*
  * Answers the main window's questions about its information views by looking each one up in the
  * pages table: the online address from the configured site, and the offline fallbacks from the
- * cache folder and the shipped pages. The site probe and the update check hand their blocking work
+ * cache folder and the shipped pages. A view may be named together with a query and a section of
+ * its page ("helpView?topic=lists#rhymes"): both go into the online address, while the offline
+ * fallbacks stay those of the view itself.
+ * The site probe and the update check hand their blocking work
  * to jobs::run, and the second lambda passed there stores the outcome and emits the signals.
  * closingMustWait keeps its progress in three members between calls, so one closing is driven by
  * repeated calls until it returns false.
  */
 #include "online/info_pages.h"
 
+#include <QUrl>
+
 #include "base/job_runner.h"
 #include "online/online_log.h"
 #include "online/html_cleanup.h"
 #include "online/page_cache.h"
 #include "online/web_fetch.h"
+
+namespace {
+
+// What may follow the name of a view, as in a web address.
+constexpr QLatin1Char QueryMark('?');
+constexpr QLatin1Char SectionMark('#');
+
+// What a caller asks for by name: a page, and optionally a query and a section of it.
+struct PageRequest
+{
+    const pages::PageInfo *page = nullptr; // nullptr for an unknown view
+    QString query;                         // without its '?'; empty: none
+    QString section;                       // without its '#'; empty: none
+};
+
+// Takes "helpView", "helpView#rhymes" or "helpView?topic=lists#rhymes" apart. A mark with nothing
+// but blanks behind it counts as not given.
+PageRequest requestOf(const QString &name)
+{
+    PageRequest request;
+    QString rest = name;
+    // The section is cut off first: a '?' behind the '#' belongs to the section.
+    if (const auto mark = rest.indexOf(SectionMark); mark >= 0) {
+        request.section = rest.mid(mark + 1).trimmed();
+        rest.truncate(mark);
+    }
+    if (const auto mark = rest.indexOf(QueryMark); mark >= 0) {
+        request.query = rest.mid(mark + 1).trimmed();
+        rest.truncate(mark);
+    }
+    request.page = pages::pageOf(rest);
+    return request;
+}
+
+// The query and the section as they end a web address, each with its mark; empty when the request
+// has neither. Percent sequences the caller wrote are kept, other text is encoded where needed.
+QString addressEnding(const PageRequest &request)
+{
+    QUrl parts;
+    QString ending;
+    if (!request.query.isEmpty()) {
+        parts.setQuery(request.query);
+        ending += QueryMark;
+        ending += parts.query(QUrl::FullyEncoded);
+    }
+    if (!request.section.isEmpty()) {
+        parts.setFragment(request.section);
+        ending += SectionMark;
+        ending += parts.fragment(QUrl::FullyEncoded);
+    }
+    return ending;
+}
+
+// Where the copy of a page lies in the cache folder; empty for a page that is never cached.
+QString cachePathOf(const QString &cacheFolder, const pages::PageInfo &page)
+{
+    // An empty cacheName (the support page and the banners) means the page is never cached.
+    if (!*page.cacheName)
+        return QString();
+    return pages::cacheFile(cacheFolder, QLatin1String(page.cacheName));
+}
+
+} // namespace
 
 const QList<InfoPages::View> &InfoPages::views()
 {
@@ -54,13 +122,14 @@
 
 QStringList InfoPages::fallbacksOf(const QString &view) const
 {
-    const pages::PageInfo *page = pages::pageOf(view);
+    const pages::PageInfo *page = requestOf(view).page;
     if (!page)
         return {};
     QStringList fallbacks;
     // The cache path is listed whenever the page has a cache name, whether or not a copy has been
-    // written yet, so the first fallback may not exist on disk.
-    if (const QString cached = cacheCopyOf(view); !cached.isEmpty())
+    // written yet, so the first fallback may not exist on disk. cacheCopyOf is not asked here: it
+    // has no place for the answer to a query, but the copy of the plain page can stand in for it.
+    if (const QString cached = cachePathOf(m_cacheFolder, *page); !cached.isEmpty())
         fallbacks << cached;
     fallbacks << QLatin1String(page->shipped);
     return fallbacks;
@@ -68,25 +137,33 @@
 
 QString InfoPages::onlineAddress(const QString &view, const QString &languageCode) const
 {
-    const pages::PageInfo *page = pages::pageOf(view);
-    return page ? pages::pageAddress(m_services.siteUrl, languageCode, QLatin1String(page->path)) : QString();
+    const PageRequest request = requestOf(view);
+    if (!request.page)
+        return QString();
+    // The address of the page itself is left as it is; only what the caller added is encoded.
+    const QString address =
+        pages::pageAddress(m_services.siteUrl, languageCode, QLatin1String(request.page->path));
+    return address + addressEnding(request);
 }
 
 // The cached copy, or the shipped page where the page is never cached.
 QString InfoPages::offlineAddress(const QString &view) const
 {
-    // For a cached view this is the cache path even before any copy exists.
+    // For a cached view this is the cache path even before any copy exists. A query or a section
+    // in the name is not carried over: the result names a local file or resource, and text behind
+    // it could be taken for a part of the file name.
     const QStringList fallbacks = fallbacksOf(view);
     return fallbacks.isEmpty() ? QString() : fallbacks.first();
 }
 
 QString InfoPages::cacheCopyOf(const QString &view) const
 {
-    const pages::PageInfo *page = pages::pageOf(view);
-    // An empty cacheName (the support page and the banners) means the page is never cached.
-    if (!page || !*page->cacheName)
+    const PageRequest request = requestOf(view);
+    // The site may answer a query with another document, which must not replace the copy of the
+    // plain page. A section only points into the plain page, so that one is cached as usual.
+    if (!request.page || !request.query.isEmpty())
         return QString();
-    return pages::cacheFile(m_cacheFolder, QLatin1String(page->cacheName));
+    return cachePathOf(m_cacheFolder, *request.page);
 }
 
 void InfoPages::probeSite()
